Tidy the line bookkeeping in the text layout code. A line's width has to match its pieces, yet three places append a piece and then adjust the width by hand, and a fourth undoes both. Line heights sit in a separate list that must be indexed in parallel with the lines, and the start/centre/end alignment rule is written out once for rows and again for columns. A later change can easily update one copy and miss another. Each of these should be stated once. Layout results must stay exactly as they are: wrapping, truncation, alignment, run positions and sizes.

The width of a `Line` is a running total of the widths of its pieces, but nothing in the struct says so or maintains it. `BreakWord` pushes a part and then adds `part.width`, the space branch of `WrapLines` does the same with `p`, and the loop over a word and its glued pieces does it again with `pieces[k]`. `TrimTrailingSpaces` is the inverse, a free function that subtracts a width and pops a piece.

All four are correct today, so I am not fixing a wrong result. The weakness is that the rule lives in the callers. If someone adds another place that appends a piece and forgets the second statement, the code still compiles and the text still appears, only wrapped too late or aligned slightly off. That kind of mistake is hard to notice, because `line.width` feeds both the wrapping test and the horizontal position.

The natural owner of the rule is `Line` itself. I give it an `Add` that pushes the piece and adds its width, and I make `TrimTrailingSpaces` a member beside it, so the two operations that change `pieces` and `width` together stand next to each other. The comment that explains why trailing spaces must not count moves along with the trimming, since the reason for it is unchanged.

The check for a word on the current line also fits there. At present `WrapLines` runs `std::any_of` over `lines.back().pieces` with a lambda, stores the answer in `hasWord` and uses it once in the condition below. As `HasWord` it reads as a question about the line. Placed after `wrap &&` in the condition, it is not evaluated at all when wrapping is off. That saves a scan and cannot alter the outcome, because the condition is already false in that case.

I consider making `Line` a class with private members and accessors, which would enforce the invariant completely. For a small struct local to this file that seems too much: `LayOut` walks `pieces` by index to join them into runs, and `BreakWord` asks whether `pieces` is empty. Public data with a comment naming the two functions that keep the width in step matches the plain structs already used here.

Heights have a similar problem in another form. `LayOut` collects them in a `heights` vector, shortens `lines` to `heights.size()`, and later reads `heights[l]` for the run's line height and for moving `y` down. The vector and the lines therefore have to agree in length and order, and the second loop needs an index for that reason alone. With a `height` member on `Line`, the drawing loop can be a range-based `for`, and no second container has to be kept aligned.

The size of `heights` does carry one piece of information, namely how many lines fit. I replace it with a counter, `shown`, which goes up only after the truncation test has passed. The line that fails the test has its `height` set before the `break`, but it is not counted, so `lines.resize(shown)` drops it together with everything after it. `total` likewise excludes it, as it does now.

Truncation is worth checking with numbers. With lines of height 20 and a box of height 50, the sums tested are 20, 40 and 60. The third exceeds 50 plus the tolerance, so today `heights` holds two entries and `lines` is cut to two. With the counter, `shown` is 2 at the same `break`, `total` is 40, and the result is the same. If the very first line does not fit, `shown` is 0 and no line remains, again as now.

The third repetition is alignment. The vertical expression yields nothing, half of `box.y - total`, or all of it, depending on `Row(alignment_)`. The horizontal one yields nothing, half of `box.x - line.width`, or all of it, depending on `Column(alignment_)`. It is a single rule applied to two axes, so I write it once as `Inset`, taking the position 0, 1 or 2 and the free space. `Row` and `Column` stay as they are and supply the position.

A shorter formula, `space * place / 2`, is tempting, but it is not equivalent. The preferred-size methods lay out with `std::numeric_limits<float>::max()` as a limit, and multiplying that by 2 overflows to infinity before the division brings it back. The explicit cases only ever halve the value or pass it through, so they give the same numbers as the present ternaries. `Inset` must also not clamp: a negative space is legitimate and makes oversized text overhang.

As a worked example, take "ab cd" at size 20 in a box 30 wide and 100 high, with the fixed metric of half the size per character and a line height of 1.2 times the size. The pieces are 20, 10 and 20 wide. After the space the line is 30 wide, and 30 + 20 is more than 30, so "cd" moves down and the first line is trimmed back to 20. The new functions go through the same additions and the same subtraction.

Continuing with middle-centre alignment, both lines are 24 high and `total` is 48. The vertical expression gives (100 - 48) / 2 = 26, so `y` starts at -26, and the first line starts at x = (30 - 20) / 2 = 5. `Inset(1, 52)` returns 26 and `Inset(1, 10)` returns 5. For the overhanging case, the same text aligned to the bottom in a box 40 high has a free space of -8, so `y` starts at 8 both now and with `Inset(2, -8)`.

Because these are float sums, the order of operations matters as much as the formulas. `Add` performs one addition per piece, in the order in which the pieces arrive, trimming subtracts from the end backwards, and `total` still accumulates line by line. I also keep trimming ahead of the update of `layout.size.x` and the computation of `x`, because both depend on the trimmed width, and the comment that says so stays in place.

The existing tests already check the preferred size, the height when wrapped and the line count under truncation, and they need no changes. If I were to pin down more, I would use a right-aligned line that ends in a space, to show that the space does not shift it, and bottom-aligned text taller than its box, to show the positive starting `y`. I would also check the `lineHeight` of runs in lines of different sizes, since that value now comes from the line itself.

@@ -30,9 +30,31 @@
     bool glued = false;  // a word that continues the previous word (no space between)
 };
 
+/// One line of the text. Its width is that of its pieces together, so pieces are added and dropped
+/// only through Add and TrimTrailingSpaces, which keep the two in step.
 struct Line {
     std::vector<Piece> pieces;
     float width = 0;
+    float height = 0;  // set by LayOut once the text is wrapped
+
+    void Add(const Piece& piece) {
+        pieces.push_back(piece);
+        width += piece.width;
+    }
+
+    bool HasWord() const {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [](const Piece& p) { return p.kind == Piece::Kind::Word; });
+    }
+
+    // Spaces at the end would count towards the line's width and shift centred and right-aligned
+    // text, so the width is reduced along with the pieces.
+    void TrimTrailingSpaces() {
+        while (!pieces.empty() && pieces.back().kind == Piece::Kind::Space) {
+            width -= pieces.back().width;
+            pieces.pop_back();
+        }
+    }
 };
 
 // Holds the metrics and the font name by reference, so it must not outlive them. Size, bold and
@@ -91,15 +113,6 @@
     return pieces;
 }
 
-// Spaces at the end would count towards the line's width and shift centred and right-aligned text,
-// so the width is reduced along with the pieces.
-void TrimTrailingSpaces(Line& line) {
-    while (!line.pieces.empty() && line.pieces.back().kind == Piece::Kind::Space) {
-        line.width -= line.pieces.back().width;
-        line.pieces.pop_back();
-    }
-}
-
 /// Breaks one word wider than the box at character boundaries, filling lines in turn.
 void BreakWord(const Piece& word, const std::vector<TextSpan>& spans, const Measurer& m,
                float maxWidth, std::vector<Line>& lines) {
@@ -129,8 +142,7 @@
         if (fit > 0) {
             Piece part{Piece::Kind::Word, word.span, rest.substr(0, fit)};
             part.width = m.Width(part.text, style);
-            line.pieces.push_back(part);
-            line.width += part.width;
+            line.Add(part);
             rest.remove_prefix(fit);
         }
         if (!rest.empty()) {
@@ -153,8 +165,7 @@
         if (p.kind == Piece::Kind::Space) {
             // Spaces are added even past the edge; those left at the end of the line are trimmed
             // later.
-            lines.back().pieces.push_back(p);
-            lines.back().width += p.width;
+            lines.back().Add(p);
             ++i;
             continue;
         }
@@ -166,12 +177,10 @@
             unitWidth += pieces[end].width;
             ++end;
         }
-        bool hasWord = std::any_of(lines.back().pieces.begin(), lines.back().pieces.end(),
-                                   [](const Piece& q) { return q.kind == Piece::Kind::Word; });
         // With a box of 100, a line of 70 and a unit of 40 the unit moves down. A line holding
         // nothing but spaces does not count, so an indent alone never leaves a blank line behind.
-        if (wrap && hasWord && lines.back().width + unitWidth > maxWidth) {
-            TrimTrailingSpaces(lines.back());
+        if (wrap && lines.back().HasWord() && lines.back().width + unitWidth > maxWidth) {
+            lines.back().TrimTrailingSpaces();
             lines.emplace_back();
         }
         for (std::size_t k = i; k < end; ++k) {
@@ -181,8 +190,7 @@
             if (wrap && line.width + pieces[k].width > maxWidth && unitWidth > maxWidth) {
                 BreakWord(pieces[k], spans, m, maxWidth, lines);
             } else {
-                line.pieces.push_back(pieces[k]);
-                line.width += pieces[k].width;
+                line.Add(pieces[k]);
             }
         }
         i = end;
@@ -196,6 +204,16 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+/// The part of the free space that lies before the text along one axis: none, half or all of it
+/// for place 0, 1 or 2 (a column or row of the anchor). Negative space makes the text overhang.
+float Inset(int place, float space) {
+    if (place == 0) {
+        return 0;
+    }
+    // Never multiplies: the space can be close to the largest float when the box is unbounded.
+    return place == 1 ? space / 2 : space;
 }
 
 }  // namespace
@@ -263,49 +281,43 @@
         richText_ ? ParseRichText(text_, base) : std::vector<TextSpan>{{text_, base}};
     std::vector<Line> lines = WrapLines(Split(spans, m), spans, m, box.x, wrap);
 
-    std::vector<float> heights;
+    std::size_t shown = 0;
     float total = 0;
-    for (const Line& line : lines) {
+    for (Line& line : lines) {
         // The base style sets the least height, so an empty line keeps its place and small text
         // does not pull lines together. A larger span raises its whole line.
-        float h = m.LineHeight(base);
+        line.height = m.LineHeight(base);
         for (const Piece& p : line.pieces) {
-            h = std::max(h, m.LineHeight(spans[p.span].style));
+            line.height = std::max(line.height, m.LineHeight(spans[p.span].style));
         }
         // The first line that does not fit ends the text, even if a later one is lower: lines of
         // 20 in a box of 50 leave two. The small tolerance keeps a line that fits exactly but for
         // rounding.
-        if (truncate && total + h > box.y + 1e-3f) {
+        if (truncate && total + line.height > box.y + 1e-3f) {
             break;
         }
-        heights.push_back(h);
-        total += h;
-    }
-    lines.resize(heights.size());
+        ++shown;
+        total += line.height;
+    }
+    lines.resize(shown);
 
     TextLayout layout;
     layout.lineCount = static_cast<int>(lines.size());
     // Free height above the text: a box of 100 with 40 of text in the middle row gives 30, so y
     // starts at -30. Text taller than the box makes this negative in the middle and bottom rows
     // and overhangs the top.
-    float top = Row(alignment_) == 0   ? 0
-                : Row(alignment_) == 1 ? (box.y - total) / 2
-                                       : box.y - total;
-    float y = -top;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        Line& line = lines[l];
+    float y = -Inset(Row(alignment_), box.y - total);
+    for (Line& line : lines) {
         // Must precede the width and alignment steps, which use the trimmed width.
-        TrimTrailingSpaces(line);
+        line.TrimTrailingSpaces();
         layout.size.x = std::max(layout.size.x, line.width);
-        float x = Column(alignment_) == 0   ? 0
-                  : Column(alignment_) == 1 ? (box.x - line.width) / 2
-                                            : box.x - line.width;
+        float x = Inset(Column(alignment_), box.x - line.width);
         for (std::size_t k = 0; k < line.pieces.size();) {
             std::size_t span = line.pieces[k].span;
             TextRun run;
             run.style = spans[span].style;
             run.topLeft = {x, y};
-            run.lineHeight = heights[l];
+            run.lineHeight = line.height;
             // Joins neighbouring pieces of one span, spaces included, into a single run.
             for (; k < line.pieces.size() && line.pieces[k].span == span; ++k) {
                 run.text.append(line.pieces[k].text);
@@ -315,7 +327,7 @@
             x += run.width;
             layout.runs.push_back(std::move(run));
         }
-        y -= heights[l];
+        y -= line.height;
     }
     layout.size.y = total;
     return layout;
